In the MaskFormat tests, the reference table lists each value once per mask, so the number is repeated three times under hand-made names, and its three texts are hard to compare. Each reference value should appear once, beside its expected texts under kMask4, kMask2 and kMaskRatio. Every check must stay. These cases may report as one test instead of individually named ones.

The reference part of the FormatCase table is really a grid of eight values against three masks, but it is written out as twenty-four separate rows. Each row repeats the value, names a mask and carries a hand-built name such as 1_23456_4. Nothing ties the three rows of one value together, so a mistyped number in one of them would go unnoticed as long as its text still fitted. The rows are also packed one or two to a line, so the three texts of a value do not line up for comparison.

I want the grid written as a grid: one row per value, holding the number and its three texts, and a loop that calls MaskFormat once per mask. This fits a single test in the MaskFormatNumber suite better than the parameterized table. The rows that stay there, such as 1_005_2_up and 9_99995_4_carry, each examine one value under one mask for a particular reason, and their names state that reason. The reference names only restate the value and the mask. I could instead expand a compact grid into FormatCase rows, but that would need code to build the names, which adds more machinery than the duplication costs.

The price is granularity. The twenty-four cases lose their individual test names, because the name lambda on the instantiation no longer sees them. Any test filter that selects one of those names would stop matching, and I still have to check whether one exists. Diagnosis should stay just as direct: EXPECT_EQ does not stop at the first mismatch, so the remaining masks and values are still checked, and streaming row.value into each assertion identifies the row. The expression in the failure message shows which mask was used.

Two examples show that the checks are unchanged. Today 2.04 has three rows, which expect "2.04" under kMask4, "2.04" under kMask2 and "2." under kMaskRatio. In the grid it is one row with those same three texts in that order. Likewise, -0.236 keeps "-.236", "-.24" and "-.2". The zero and 0.00004 rows look redundant because all their texts are ".", but I keep all three columns for them, since each column is a separate check of how a mask renders a value that vanishes. MaskFormat itself and the expected texts are not touched.

The comment above the instantiation needs one adjustment. It uses 0.00004 to illustrate a value that rounds to zero at four decimals, and that value moves out of the table the comment describes. The row 0_000049999_4_down stays and shows the same thing, since it also expects ".", so the comment should cite 0.000049999 instead. The halves, carries, negative zeros and whole-digit rows remain where they are, with their names intact.

@@ -42,29 +42,11 @@
 
 // The rows near a half depend on the 15-digit form. 1.005 is stored as slightly less than 1.005,
 // so rounding the exact binary value would give 1.00; at 15 digits it is 1.00500000000000, a true
-// half, which goes up to 1.01. A value that rounds to zero, as 0.00004 does at four decimals,
+// half, which goes up to 1.01. A value that rounds to zero, as 0.000049999 does at four decimals,
 // leaves a lone point, while infinity gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskFormatNumber,
     ::testing::Values(
-        // The reference table: each value under the three masks.
-        FormatCase{"zero_4", 0, kMask4, "."}, FormatCase{"zero_2", 0, kMask2, "."},
-        FormatCase{"zero_1", 0, kMaskRatio, "."}, FormatCase{"tiny_4", 0.00004, kMask4, "."},
-        FormatCase{"tiny_2", 0.00004, kMask2, "."}, FormatCase{"tiny_1", 0.00004, kMaskRatio, "."},
-        FormatCase{"one_4", 1, kMask4, "1."}, FormatCase{"one_2", 1, kMask2, "1."},
-        FormatCase{"one_1", 1, kMaskRatio, "1."}, FormatCase{"half_4", 0.5, kMask4, ".5"},
-        FormatCase{"half_2", 0.5, kMask2, ".5"}, FormatCase{"half_1", 0.5, kMaskRatio, ".5"},
-        FormatCase{"1_23456_4", 1.23456, kMask4, "1.2346"},
-        FormatCase{"1_23456_2", 1.23456, kMask2, "1.23"},
-        FormatCase{"1_23456_1", 1.23456, kMaskRatio, "1.2"},
-        FormatCase{"2_04_4", 2.04, kMask4, "2.04"}, FormatCase{"2_04_2", 2.04, kMask2, "2.04"},
-        FormatCase{"2_04_1", 2.04, kMaskRatio, "2."},
-        FormatCase{"neg_0_236_4", -0.236, kMask4, "-.236"},
-        FormatCase{"neg_0_236_2", -0.236, kMask2, "-.24"},
-        FormatCase{"neg_0_236_1", -0.236, kMaskRatio, "-.2"},
-        FormatCase{"12345_6789_4", 12345.6789, kMask4, "12345.6789"},
-        FormatCase{"12345_6789_2", 12345.6789, kMask2, "12345.68"},
-        FormatCase{"12345_6789_1", 12345.6789, kMaskRatio, "12345.7"},
         // Halves go away from zero, decided on the 15-digit form.
         FormatCase{"0_25_1_up", 0.25, kMaskRatio, ".3"},
         FormatCase{"neg_0_25_1_away", -0.25, kMaskRatio, "-.3"},
@@ -87,6 +69,30 @@
         FormatCase{"denormal", 5e-324, kMask4, "."},
         FormatCase{"non_finite_is_empty", HUGE_VAL, kMask4, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reference table: each value with its texts under kMask4, kMask2 and kMaskRatio.
+TEST(MaskFormatNumber, ReferenceTable) {
+  const struct {
+    double value;
+    const char *mask4;
+    const char *mask2;
+    const char *ratio;
+  } rows[] = {
+      {0, ".", ".", "."},
+      {0.00004, ".", ".", "."},
+      {1, "1.", "1.", "1."},
+      {0.5, ".5", ".5", ".5"},
+      {1.23456, "1.2346", "1.23", "1.2"},
+      {2.04, "2.04", "2.04", "2."},
+      {-0.236, "-.236", "-.24", "-.2"},
+      {12345.6789, "12345.6789", "12345.68", "12345.7"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(MaskFormat(row.value, kMask4), row.mask4) << row.value;
+    EXPECT_EQ(MaskFormat(row.value, kMask2), row.mask2) << row.value;
+    EXPECT_EQ(MaskFormat(row.value, kMaskRatio), row.ratio) << row.value;
+  }
+}
 
 // A Point text rendered as the form renders it: read, then masked.
 std::optional<std::string> Rendered(std::string_view text, std::string_view mask) {
